A test can give the recorder only one exit code, and that code applies to every run. An installation may start the same program several times, so a test cannot let the first run succeed and a later one fail, or the reverse. Let `<RECORDER_ENV>_EXIT` and the `.exit` file hold several numbers divided by commas, taken in turn by the runs in the record, with the last number holding for all later runs. Lists in the `.exit` file must be read in full. A single number must keep working as it does today, and the record's format must not change.

The exit code is settled at the end of `WinMain`. The program takes the text of `_EXIT`, falls back to the `.exit` file beside it if that text is empty, and passes the result to `atoi`. Nothing there depends on how often the program has run. An installation that starts the program three times gets the same answer three times, so a failure in the middle of a sequence cannot be staged unless the test changes the setting while the installation is running.

The value `0,3` shows the gap. Under the present lines `atoi` stops at the comma and returns 0, so every run ends with 0 and the 3 is silently ignored. With the new lines the first run ends with 0, the second with 3, and the third and later runs with 3 again. The value `5` has no comma, so each run still ends with 5.

To choose an entry, a run has to know how many runs came before it. Each run is a separate process, so the number must live outside the program. A separate counter file would work, but tests would have one more file to clean up, and it could disagree with the record. The record already has what I need: one line per run, each starting with `cwd=`. I count those lines, and deleting the record starts the list again. That also means a record left over from an earlier test moves the position in the list, so the header comment has to say that the record is the reference.

I count lines that begin with `cwd=` rather than plain line breaks. An argument can contain a line break, and its text is written into the record as it is, so one run could otherwise be counted as two. An argument with a line break followed directly by `cwd=` would still mislead the count, but a test would have to build that on purpose, and it would make the record itself ambiguous anyway.

Counting has to happen together with appending. If the program read the record first and opened it again to write, two runs close together could both see the same number of earlier runs and take the same entry. `AppendLine` already opens the file with `FILE_SHARE_READ` only, so a second writer fails to open it and retries after `Sleep(20)`. I add `GENERIC_READ` to that same open, count through the handle, and then write. The access still contains `FILE_APPEND_DATA` without general write access, so the line goes to the end of the file wherever reading has left the file pointer.

`AppendLine` therefore returns the number of runs recorded before its own line. If all 50 attempts to open the record fail, it returns 0 and the run takes the first entry. With a single number this is exactly the present result, because today the exit code is returned even when nothing could be recorded. With a list it is a guess, but the missing line already shows the test that something went wrong, and inventing a special exit code for this case would only confuse matters.

The file reader needs a change too. `ReadSmallFile` uses a 64-byte buffer and reads at most 63 bytes, which is ample for one number but not for a list. Thirteen entries of `1603` with twelve commas take 64 characters, so the last entry would arrive as `160`, a wrong code with no sign of the cause. I read in a loop until the end of the file instead. The record needs the same loop, so it becomes a helper that works on an open handle, and `ReadSmallFile` becomes `ReadWholeFile`, since its old name would no longer fit.

Choosing the entry is a short walk: skip one comma for each earlier run, stop when no comma is left, and hand the rest to `atoi`. Stopping at the last entry makes a single number hold for all runs without a special case. `atoi` skips leading white space and ends at the next comma or line break, so `0, 3` and a file ending in a line break both work. An empty text gives 0, as it does now, so the separate test for emptiness before `atoi` is no longer needed. An empty entry, as after a trailing comma, also counts as 0.

I use the comma as the only separator, not white space. Text such as `5 expected` gives 5 today, and splitting at spaces would make the second run read `expected` and return 0. With commas alone, the only values whose meaning changes are those that already contain a comma, where everything after the first number is currently ignored.

A test should start the program three times with `0,3` and a fresh record, and expect 0, 3 and 3 along with three recorded lines. It should repeat this with the list in the `.exit` file, and include one list longer than 63 characters whose last entry is checked. Further cases worth pinning down are a single number over several runs, an argument containing a line break, and a deleted record that makes the list start over.

@@ -5,7 +5,10 @@
 // Record: the file named by the environment variable <RECORDER_ENV>_LOG, else <name>.log beside the program.
 // One line per run: "cwd=<current folder>" and then " arg=<argument>" for every argument; built with
 // RECORDER_SHOW, " show=<n>" first when the starter chose a window state.
-// Exit code: the number in <RECORDER_ENV>_EXIT, else in <name>.exit beside the program, else 0.
+// Exit code: from the list in <RECORDER_ENV>_EXIT, else in <name>.exit beside the program, else 0. The list is
+// one or more numbers divided by commas: the first for the first run in the record, the second for the second,
+// and so on. The last holds for every later run, so a single number holds for all. The record does the counting;
+// deleting it starts the list again.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -38,33 +41,74 @@
     return path;
 }
 
-std::string ReadSmallFile(const std::string& path)
+std::string ReadToEnd(HANDLE h)
+{
+    std::string text;
+    char buf[512];
+    DWORD got = 0;
+    while (ReadFile(h, buf, sizeof(buf), &got, nullptr) && got > 0)
+        text.append(buf, got);
+    return text;
+}
+
+std::string ReadWholeFile(const std::string& path)
 {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return std::string();
-    char buf[64] = "";
-    DWORD got = 0;
-    ReadFile(h, buf, sizeof(buf) - 1, &got, nullptr);
+    std::string text = ReadToEnd(h);
     CloseHandle(h);
-    return std::string(buf, got);
+    return text;
 }
 
-void AppendLine(const std::string& path, const std::string& line)
+// The number of runs in a record. Only a line that begins with "cwd=" is a run: an argument may hold line breaks.
+size_t CountRuns(const std::string& record)
 {
-    // Several runs may follow each other quickly; the record is opened for appending each time.
+    size_t runs = 0;
+    size_t at = 0;
+    while (at < record.size()) {
+        if (record.compare(at, 4, "cwd=") == 0)
+            runs++;
+        size_t end = record.find('\n', at);
+        if (end == std::string::npos)
+            break;
+        at = end + 1;
+    }
+    return runs;
+}
+
+// Returns the number of runs recorded before this line, 0 if the record cannot be opened.
+size_t AppendLine(const std::string& path, const std::string& line)
+{
+    // Several runs may follow each other quickly; the record is opened for appending each time. The earlier runs
+    // are counted through the same handle, so no other run can write between the count and the line.
     for (int attempt = 0; attempt < 50; attempt++) {
-        HANDLE h = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
+            size_t earlier = CountRuns(ReadToEnd(h));
             DWORD written = 0;
             WriteFile(h, line.data(), (DWORD)line.size(), &written, nullptr);
             CloseHandle(h);
-            return;
+            return earlier;
         }
         Sleep(20);
     }
+    return 0;
+}
+
+// The entry of the list for a run that has this many runs before it; the last entry holds for all later runs.
+int CodeForRun(const std::string& codes, size_t earlier)
+{
+    size_t start = 0;
+    for (; earlier > 0; earlier--) {
+        size_t comma = codes.find(',', start);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    return atoi(codes.c_str() + start);
 }
 
 } // namespace
@@ -86,10 +130,10 @@
 
     std::string base = SelfBase();
     std::string log = Env("_LOG");
-    AppendLine(log.empty() ? base + ".log" : log, line);
+    size_t earlier = AppendLine(log.empty() ? base + ".log" : log, line);
 
-    std::string code = Env("_EXIT");
-    if (code.empty())
-        code = ReadSmallFile(base + ".exit");
-    return code.empty() ? 0 : atoi(code.c_str());
+    std::string codes = Env("_EXIT");
+    if (codes.empty())
+        codes = ReadWholeFile(base + ".exit");
+    return CodeForRun(codes, earlier);
 }
